`tarvex prefs dump` can only print the whole store, so anyone interested in one saved value has to pick it out of the full JSON line. Let the user pass `--key NAME` to get just that entry, in the same JSON form as in the full dump. If the named key is not stored, report that on stderr and exit with 2. Without the option, the output stays as it is.

`RunDump` opens the store read-only and streams `PrefsDump::Dump(store).dump()` in one go, so the command has a single possible result: an object with a member for every stored key. The only options are `--data-dir` and `--content`, and neither of them narrows which of the store's keys are printed. Somebody checking one value has to search a long single line or pipe it through another tool, and a mistyped name in that search looks the same as a preference that was never saved.

I want a `--key` option that takes one exact name. The selected entry should stay wrapped in an object under its own name, because a script that already reads the full dump can then read the narrowed one with the same lookup. Printing only the decoded value would be shorter, but it would drop the stored type, the raw value and the error text that `PrefsDump` gives for a value that does not decode. `PrefsDump::Dump` only accepts a whole store, so I take the entry from its result. Decoding the value here through `CPlayerPrefs` would duplicate the rules for which keys are encrypted. The cost is that the other entries are still built and then discarded, which is acceptable for a command that runs once.

A name that is not in the store needs its own answer. An empty object with exit code 0 would hide a typo, and letting `at` throw would put a JSON library message in front of the user. `PrefsStore::HasKey` answers the question directly, so I ask it before building the dump, and I return 2 with a message on stderr like the other handled failures. The `args` structure cannot distinguish an omitted option from an empty string, so `RunDump` needs a third flag taken from `count()`, in line with the two it already receives. An explicitly empty name is then looked up like any other name and does not silently select the full dump.

Take a store that holds `level` and `music`. At present the command prints an object with both members, and there is no option to reduce it. With `--key level` it prints an object whose only member is `level`, with the same contents that member has in the full dump, and returns 0. With `--key levle` it prints nothing on stdout, writes `tarvex prefs dump: no saved preference named "levle"` to stderr and returns 2. With no `--key`, the full object goes out through the same `dump()` call as before.

A test should compare the narrowed member with the same member of a full dump, for an encrypted key and for a plain one. It should also check that a missing name gives exit code 2 with an empty stdout, and that a run without the option still contains both keys. The text is still completed before it is streamed, so the existing comment about partial JSON remains true. The comment about the two flags and the description at the top of the file do need to change.

@@ -1,5 +1,5 @@
-// `tarvex prefs dump`: the saved preferences of a data dir as one JSON object, encrypted values
-// decoded. Reads only; nothing is written back.
+// `tarvex prefs dump`: the saved preferences of a data dir, or only the one named with --key, as
+// one JSON object, encrypted values decoded. Reads only; nothing is written back.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,12 +21,13 @@
 struct PrefsArgs {
   std::string dataDir;
   std::string content;
+  std::string key;
 };
 
-// Takes the two flags because an option that was left out and one given as an empty string look
+// Takes the three flags because an option that was left out and one given as an empty string look
 // the same in args. Every handled failure returns 2 with a message on stderr; success returns 0
 // with the JSON line on stdout.
-int RunDump(const PrefsArgs& args, bool hasDataDir, bool hasContent) {
+int RunDump(const PrefsArgs& args, bool hasDataDir, bool hasContent, bool hasKey) {
   engine::Log::SetQuiet(true);
   std::optional<std::filesystem::path> dataDir;
   if (hasDataDir) dataDir = args.dataDir;
@@ -58,7 +59,19 @@
     // The dump becomes one complete string before it is streamed, so an exception on the way
     // leaves no partial JSON on stdout.
     engine::PrefsStore store(file, engine::PrefsStore::Access::ReadOnly);
-    std::cout << PrefsDump::Dump(store).dump() << "\n";
+    // An empty object would hide a mistyped name, so a key that is not stored is a failure.
+    if (hasKey && !store.HasKey(args.key)) {
+      std::cerr << "tarvex prefs dump: no saved preference named \"" << args.key << "\"\n";
+      return 2;
+    }
+    nlohmann::ordered_json result = PrefsDump::Dump(store);
+    if (hasKey) {
+      // The entry stays under its own name, so one key reads the same way as the whole dump.
+      const nlohmann::ordered_json entry = result.at(args.key);
+      result = nlohmann::ordered_json::object();
+      result[args.key] = entry;
+    }
+    std::cout << result.dump() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "tarvex prefs dump: " << e.what() << "\n";
     return 2;
@@ -75,9 +88,10 @@
   auto* dump = prefs->add_subcommand("dump", "Print every stored key as JSON, decoded");
   auto* dataDir = dump->add_option("--data-dir", args->dataDir, "The data directory to read");
   auto* content = dump->add_option("--content", args->content, "The content folder");
-  dump->callback([args, dataDir, content, &exitCode] {
+  auto* key = dump->add_option("--key", args->key, "Print only the stored key of this name");
+  dump->callback([args, dataDir, content, key, &exitCode] {
     try {
-      exitCode = RunDump(*args, dataDir->count() > 0, content->count() > 0);
+      exitCode = RunDump(*args, dataDir->count() > 0, content->count() > 0, key->count() > 0);
     } catch (const std::exception& e) {
       std::cerr << "tarvex prefs dump: " << e.what() << "\n";
       exitCode = 2;
